Closing the explorer's detail panel does not end the lookup behind it. When `setTarget` gets a null target while an answer is still on its way, that answer or failure is still stored and drawn, although nobody has the target open any more. A search also goes on asking for the remaining kinds after its target was closed or replaced, which costs daemon calls whose outcome nobody needs. A closed target's late outcome should change nothing, and an abandoned search should send no further lookups. Searches still open, and direct callers of `read`, should get the same results as today.

The counter `loads_` decides whether an outcome still counts: `load` compares it with the number it was started with and drops the outcome when they differ. In `setTarget`, however, the null check returns before `++loads_` runs. Replacing one target with another therefore invalidates the earlier load, while replacing it with null does not. The chain explorer tab does call `setTarget(nullptr)`, so this path is in real use.

Take a search for "abc" that starts as load 1 and is closed before the first lookup answers. Under the present lines `loads_` stays at 1. The transaction lookup fails, the block lookup fails, the address lookup fails, and the check finds 1 equal to 1. So `error_` is set and `render` runs for a target that is no longer there. The tab has probably hidden the widget by then, but a draw also builds a panel and probably tells a screen reader about it, so the user may hear about something they have just closed.

The second half of the problem sits in the fallback chain of `read`. Its two `catch (...)` blocks are empty, so any failure moves on to the next kind without asking whether somebody still waits. With search A as load 1 and target B as load 2, A's outcome is correctly dropped at the end, but if its transaction lookup fails after B was set, A still sends a block lookup, and an address lookup if that fails too. The comment there says that a search can wait out three time limits in turn, so an abandoned one can occupy a slow daemon for quite a while.

For the first half I move the increment above the null check. "abc" then becomes stale as soon as null is stored: `loads_` is 2, the load holds 1, and the outcome is dropped. The null branch still draws nothing and starts nothing, and the panel on show stays as the comment promises. I leave `error_` and `result_` alone in that branch, because they describe the panel that remains, and the next non-null target resets both anyway.

For the second half the chain needs to know whether its load is still current. `read` is static and public, and its signature is declared in the header, so I do not want to give it another parameter. Instead the chain moves into a file-local coroutine, `searchKinds`, which takes a `wanted` predicate. `load` passes one that checks its `QPointer` and the counter, and uses the same predicate for its final check, so there is one definition of "still current". `read` passes a predicate that is always true, so a direct caller still gets transaction, then block, then address, with the address's failure as the outcome.

When `wanted` says no inside a `catch` block, `searchKinds` rethrows the failure at hand. I prefer that to returning an empty `Result`, because a monostate stands for "nothing read yet" and would be a misleading answer. The rethrown failure lands in the handler that `load` already has, and the check after it discards it. For the closed "abc" search this means that the transaction lookup is the last call sent. A widget deleted during the wait ends the chain in the same way, since the predicate tests the guard first.

A lookup that is already out is not cancelled. It runs to its end and its outcome is ignored, which is how a replaced target is treated today. Kinds other than search still go through `read` from `load`, since they have no chain of fallbacks to cut short. The comment at the top also has to follow, because `load` no longer awaits `read` for a search.

A test should start a search, hold back the transaction answer, set a null target and then let the lookup fail. It should see that no block or address lookup goes out, that `panel()` is still the same object and that `error()` stays empty. A second case should do the same with another target in place of null, and a third should let an open search fall through to the address and show its failure. It is also worth pinning that a direct `read` of a search target still tries the kinds in order.

@@ -1,8 +1,9 @@
 /*
  * Shows one explorer target in a side panel. setTarget drops the previous outcome, draws at once
- * and, unless the target carries its own activity, starts load; load awaits read, stores either an
- * answer or an error and draws again. The counter loads_ ties an answer to the target it was asked
- * for, so a late one changes nothing. Each draw builds a new panel and replaces the former one.
+ * and, unless the target carries its own activity, starts load; load awaits read (for a search,
+ * searchKinds), stores either an answer or an error and draws again. The counter loads_ ties an
+ * answer to the target it was asked for, so one that comes after another target, or after a null
+ * one, changes nothing. Each draw builds a new panel and replaces the former one.
  */
 #include "ui/pages/chainexplorer/ExplorerDetail.h"
 
@@ -23,6 +24,24 @@
 // The largest value a quint32 holds, so the cast in read cannot wrap a height that passed the
 // check.
 constexpr qint64 kMaxHeight = 4294967295LL;
+
+// Looks a search text up as a transaction first, then a block, then an address; the address's
+// failure is the search's. Any failure moves on to the next kind, a time limit too, so a search can
+// wait out three limits in turn. Once wanted() is false, a failure ends the search instead.
+QCoro::Task<ExplorerDetail::Result> searchKinds(ExplorerModel *model, QString text, std::function<bool()> wanted) {
+    using Result = ExplorerDetail::Result;
+    try {
+        co_return Result(co_await model->transaction(text));
+    } catch (...) {
+        if (!wanted()) throw;
+    }
+    try {
+        co_return Result(co_await model->block(text, std::nullopt));
+    } catch (...) {
+        if (!wanted()) throw;
+    }
+    co_return Result(co_await model->address(text));
+}
 } // namespace
 
 ExplorerDetail::ExplorerDetail(ExplorerPanelContext context, QWidget *parent)
@@ -35,9 +54,10 @@
 void ExplorerDetail::setTarget(ExplorerTargetPtr target) {
     if (target == target_) return;
     target_ = std::move(target);
+    // Counted for a null target too, so that the former target's load can no longer draw.
+    const int counter = ++loads_;
     // A null target is stored but draws and loads nothing; the panel on show stays.
     if (!target_) return;
-    const int counter = ++loads_;
     // The monostate means "nothing read yet": render shows the reading panel for it, and the check
     // below starts a load only while it is still there.
     result_ = std::monostate();
@@ -72,33 +92,28 @@
     case ExplorerTarget::Kind::address: co_return Result(co_await model->address(target->id));
     case ExplorerTarget::Kind::search: break;
     }
-    // Transaction first, then block, then address; the address's failure is the search's.
-    try {
-        // Any failure moves on to the next kind, a time limit too, so a search can wait out three
-        // limits in turn.
-        co_return Result(co_await model->transaction(target->id));
-    } catch (...) {}
-    try {
-        co_return Result(co_await model->block(target->id, std::nullopt));
-    } catch (...) {}
-    co_return Result(co_await model->address(target->id));
+    // A direct caller waits for the outcome, so the search runs to its end.
+    const std::function<bool()> wanted = [] { return true; };
+    co_return co_await searchKinds(model, target->id, wanted);
 }
 
 QCoro::Task<void> ExplorerDetail::load(ExplorerTargetPtr target, int counter) {
     // The widget may be deleted during the await, so members are touched only after this guard is
     // checked.
     QPointer<ExplorerDetail> self(this);
+    // With target A loading as 1 and B (or null) set as 2, A finds loads_ at 2: its answer or
+    // failure is dropped, and a search asks for no further kind.
+    const std::function<bool()> wanted = [self, counter] { return self && self->loads_ == counter; };
     ExplorerModel *model = context_.model;
     Result answer;
     std::optional<QString> failure;
     try {
-        answer = co_await read(model, target);
+        if (target->kind == ExplorerTarget::Kind::search) answer = co_await searchKinds(model, target->id, wanted);
+        else answer = co_await read(model, target);
     } catch (...) {
         failure = VeskActionErrors::describe(std::current_exception());
     }
-    // With target A loading as 1 and B as 2, A's answer or failure finds loads_ at 2 and is
-    // dropped.
-    if (!self || self->loads_ != counter) co_return;
+    if (!wanted()) co_return;
     if (failure) self->error_ = failure;
     else self->result_ = std::move(answer);
     self->render();
